When a step of a loop transfer throws after Start has returned, for example because there is no memory for the answer, the exception escapes into the I/O loop. The transfer then disappears without its completion being called, so its caller waits for a result that does not come. Other transfers on the same loop can lose their time-outs too. Such a transfer should end like any failed one: its completion gets a result of kind Other whose text names the host and port and the cause, and the loop's remaining transfers carry on undisturbed.

Each transfer is kept alive by the completions it waits for, each of which holds a shared_ptr. The handlers for connecting, sending and receiving, and the steps posted by Later, call straight into the transfer with nothing around the call that catches. If that call throws, the exception goes through Asio into whatever runs the loop, and the handler's shared_ptr is released during unwinding. When that was the last reference, the transfer is destroyed and Done has not been called.

The realistic source is std::bad_alloc while an answer is read or a result is built. A kept body may grow to 64 MB by default, so this is not purely theoretical. Exceptions thrown by the caller's OnHeaders and OnBodyChunk are a different matter: the exchange records them and they become an Aborted result, which stays as it is.

The deadline list makes one transfer's failure everybody's problem. Fire takes the due transfer out of the list and calls Overdue. If Overdue throws, the while loop ends early and the Arm call after it is not reached. ArmedFor has already been reset by the timer's handler, so the transfers still listed have no running timer until something arms it again.

I want a single place that decides what an escaped exception means, so I add Guarded, which runs a step if the transfer is not finished and turns anything thrown into a failure. Catching inside each handler would repeat the same decision several times. Catching where the loop is run would protect the thread, but by then nobody knows which transfer failed, and Done is out of reach. Guarded has to be public because LoopDeadlines calls it from Fire. End goes through it as well, which covers the cancellation that the stop callback posts.

The failure result starts from Exchange.Result rather than from an empty one. HttpClientResult promises that the status, headers and body describe what arrived even when the transfer failed, and this case should keep that promise. The kind is TransferError::Other, since no more specific kind fits. The text gives only host and port, following the rule in Target that a URL's query must not reach a log. Building that text can itself run out of memory, so there is a fallback, "Out of memory", which is short enough for the string's internal buffer in the usual standard libraries.

Take a transfer to 127.0.0.1:8080 whose receive handler meets std::bad_alloc. Under the present lines, Readable throws out of the handler and the caller is told nothing. Under the new lines, the caller gets ErrorKind Other with the text "The transfer to 127.0.0.1:8080 failed: std::bad_alloc", given the usual what() of that exception. Or take three transfers that are due in the same Fire, where the first one throws. Today the other two are not looked at in that pass; afterwards the first ends with a failure, the other two are judged, and Arm follows for whatever is left.

Surviving an exception makes two other details matter. The first is the lent read buffer. Its destructor hands the buffer back to the thread as it is, and if reading throws after bytes were committed but before they were consumed, those bytes probably stay in it. The next read on that thread, for another transfer, would then begin with the remains of the failed one. The destructor therefore consumes whatever is left before it gives the buffer back. After a normal read the buffer should be empty and nothing changes.

The second is Arm, which writes ArmedFor before it calls Wake.ArmAt. If ArmAt throws, ArmedFor claims a wait that does not exist. With ArmedFor at second 10, a later Arm for second 12 returns early, because 10 is not later than 12, and no timer runs. I clear ArmedFor first and set it only once ArmAt has returned, so the next call to Arm really arms. The timer's handler does not run inside ArmAt, so setting the value afterwards is safe.

Some things deliberately stay. An exception thrown while Start is still on the stack goes to Start's caller, who can see it there. Writing and Reading are still cleared before the guarded part of their handlers, and the StopSending check stays ahead of the send. Guarded checks Finished, so the separate checks in the handlers are no longer needed. The failure path checks it again before reporting, so Done is not called a second time if a step throws after it has reported.

A test should make an allocation fail while an answer body is being read, for instance with a replaced operator new. It should check that done runs exactly once with kind Other and that InFlight returns to its earlier value. A second transfer on the same loop should then read its own answer intact, which pins down the buffer, and a silent peer should still run into its idle time-out, which pins down the deadline list.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,7 +71,11 @@
 // completion that ran the loop) finds none and reads into one of its own.
 struct LentReadBuffer {
   LentReadBuffer() : Buffer(std::move(Spare())) {}
-  ~LentReadBuffer() { Spare() = std::move(Buffer); }
+  // A read that threw may leave bytes behind: they are no part of the next.
+  ~LentReadBuffer() {
+    if (Buffer.Size() != 0) Buffer.Consume(Buffer.Size());
+    Spare() = std::move(Buffer);
+  }
   LentReadBuffer(const LentReadBuffer&) = delete;
   LentReadBuffer& operator=(const LentReadBuffer&) = delete;
 
@@ -186,7 +191,7 @@
       const FirstWrite first = WriteFirst();
       if (first.Wrote < 0 && (first.Error == EAGAIN || first.Error == EWOULDBLOCK || first.Error == EINTR)) {
         Peer.async_wait(Socket::wait_write, [self = shared_from_this()](const error_code& waited) {
-          if (!self->Finished) self->Connected(waited);
+          self->Guarded([&] { self->Connected(waited); });
         });
       } else if (first.Wrote == static_cast<ssize_t>(Out.Bytes())) {
         AfterFirstWrite(first);  // the request is out whole: nothing to report, the answer is waited for
@@ -201,10 +206,27 @@
 
   // The loop's thread. Ends an unfinished transfer with why.
   void End(TransferError why) {
+    Guarded([&] {
+      curl::Outcome outcome;
+      outcome.Own = why;
+      Finish(outcome, {});
+    });
+  }
+
+  // Runs one step of an unfinished transfer on its loop. What the step throws
+  // (no memory for the answer, say) ends this transfer with a failure: let out
+  // into the loop, it would cost the caller its completion and disturb the
+  // loop's other transfers.
+  template <class Step>
+  void Guarded(Step&& step) {
     if (Finished) return;
-    curl::Outcome outcome;
-    outcome.Own = why;
-    Finish(outcome, {});
+    try {
+      step();
+    } catch (const std::exception& thrown) {
+      Broken(thrown.what());
+    } catch (...) {
+      Broken("unknown exception");
+    }
   }
 
   // A request refused before anything was sent, reported from the loop.
@@ -233,8 +255,22 @@
   template <class Step>
   void Later(Step step) {
     asio::post(Loop, [self = shared_from_this(), step = std::move(step)]() mutable {
-      if (!self->Finished) step(*self);
+      self->Guarded([&] { step(*self); });
     });
+  }
+
+  // Ends the transfer after a step of it threw, with what had arrived of the
+  // answer.
+  void Broken(const char* what) {
+    if (Finished) return;
+    HttpClientResult result = std::move(Exchange.Result);
+    result.ErrorKind = TransferError::Other;
+    try {
+      result.Error = "The transfer to " + Where.HostPort() + " failed: " + what;
+    } catch (...) {
+      result.Error = "Out of memory";  // short enough to take none
+    }
+    Report(std::move(result));
   }
 
   std::string HostAddress() const {
@@ -295,9 +331,11 @@
       if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         Peer.async_wait(Socket::wait_write, [self = shared_from_this()](const error_code& waited) {
           self->Writing = false;
-          if (self->Finished || self->StopSending) return;
-          if (waited) return self->SendFailed(waited);
-          self->Send();
+          self->Guarded([&] {
+            if (self->StopSending) return;
+            if (waited) return self->SendFailed(waited);
+            self->Send();
+          });
         });
         Writing = true;
         Receive();
@@ -323,8 +361,7 @@
     Reading = true;
     Peer.async_wait(Socket::wait_read, [self = shared_from_this()](const error_code& waited) {
       self->Reading = false;
-      if (self->Finished) return;
-      self->Readable(waited);
+      self->Guarded([&] { self->Readable(waited); });
     });
   }
 
@@ -482,12 +519,14 @@
 void LoopDeadlines::Arm() {
   const Clock::time_point due = *First->DueAt;
   if (ArmedFor && *ArmedFor <= due) return;
-  ArmedFor = due;
-  // Arming again replaces the earlier wait: only the last one fires.
+  // Arming again replaces the earlier wait: only the last one fires. Should
+  // it throw, no wait is claimed, so that the next call arms.
+  ArmedFor.reset();
   Wake.ArmAt(due, [self = shared_from_this()] {
     self->ArmedFor.reset();
     self->Fire();
   });
+  ArmedFor = due;
 }
 
 void LoopDeadlines::Fire() {
@@ -497,7 +536,7 @@
     // leaves the head. It is kept alive through the call.
     const std::shared_ptr<LoopTransfer> due = First->shared_from_this();
     Remove(*due);
-    due->Overdue();
+    due->Guarded([&] { due->Overdue(); });  // one that throws must not keep the others from their turn
   }
   if (First != nullptr) Arm();
 }
